When a headquarters is ordered above a unit at the front, only the provinces next to that unit are looked at. If all of those are front provinces too, the new headquarters is set up in the unit's own front province with a twentieth of its strength. It should instead go to the nearest suitable province behind the front within three provinces of the unit, on land and in the same supply region. Where a neighbour behind the front already serves, the choice should stay the same. The headquarters should also enter fights where it stands, not in the unit's province.

`CCreateHigherCommand` sets up a headquarters above an existing unit, and `ChooseHome` decides where it stands. The intent is stated above that function: away from the front, towards the supply source, within the unit's supply region. The code meets this intent only when a direct neighbour of the unit's province is good enough.

Today `ChooseHome` starts with the unit's own province and walks its adjacency list once. It skips a neighbour that does not exist, that has another `GetCapitalConnection`, or for which `IsFrontProvince(false)` is true. A remaining neighbour replaces the choice if its supply distance is smaller, or if the choice is still a front province.

The weakness is that there is only one step. In a salient, or where the front bends, every neighbour of the same supply region can be a front province as well. Each of them is then skipped, and the function returns the province it started from. The headquarters brigade starts at a twentieth of its strength, so this puts a very weak unit on the line although safe ground may lie one province farther back.

Take a unit in a front province with supply distance 5. Its two neighbours in the region are both front provinces. Behind the first lies a province away from the front with supply distance 3, and behind the second lies one with supply distance 2. Under the present lines both neighbours are skipped and the headquarters stands at the front, at distance 5. Under the new lines the second ring is searched too: the province at 3 is taken first because the choice is still at the front, then the one at 2 replaces it because it is nearer the supply source.

I want the cases that work today to give the same answer. From a start at distance 5 that is not at the front, with neighbours behind the front at 4, 6 and 3 in that order, the present loop ends at 3. The new search compares the first ring in the same adjacency order and with the same two conditions, so it also ends at 3. It stops there, because the choice is not a front province.

That gives the shape of the search. It goes outwards ring by ring, always looks at the first ring, and looks at a farther ring only while the choice is a front province. I prefer this to collecting all provinces within reach and taking the one with the smallest supply distance. That would pull headquarters back towards the supply source even where a neighbour serves well, and it would change the result for many orders that need no change.

The search needs a limit, and I set it at three steps. A headquarters commands by radio, and `CUnit` has a command range factor that drops once a unit is outside the range of its headquarters. A safe headquarters far to the rear would therefore serve its unit badly. The exact range depends on values that I would still have to check, so three is a judgement and not a derived number. If nothing suitable lies within three steps, the unit's own province remains the answer, as it is today.

Front provinces in the region have to be walked through, although they are never chosen. If the search did not pass through them, it would end at the first ring in exactly the case I want to solve. So reaching a province and choosing it are separate decisions: `CanReach` tests land, region and whether the province was reached before, and `CompareRing` tests the front.

The land test is new. The present loop relies on the capital connection alone, and sea provinces probably never share one with the land around a unit. With up to three steps, though, a wrong assumption there could carry a headquarters out to sea, and the test costs one call to `IsLand`. It applies to the first ring too, so a neighbouring sea province can no longer be chosen. The unit's own province stays the fallback whatever it is, because the command has nowhere better to offer.

The result must be the same wherever the command is executed, because the command names only the unit and the reserved id, not the province. The rings are therefore kept in a vector in the order in which the adjacency lists give them, and nothing is sorted or looked up by address order. I use addresses only to test whether a province was already reached. A linear `std::find` is enough for that, since three rings hold few provinces and the order is given rarely.

`ReachNextRing` walks the last ring by index, because the same vector grows while the ring is being extended, and an iterator would become invalid. A province without a template contributes no neighbours. If that is the start, the choice remains the start, which matches the early return of the present function. An empty ring does no harm either: the following steps find nothing to extend and the loop runs out.

A second fault becomes more visible with a longer search. `Execute` passes `*unit.GetLocationProvince()` to `AnnounceHeadquarters`, which starts the fighting through `EngageUnitsInProvince`, while `CreateHeadquarters` places the army in the chosen home. Already today, a headquarters set up next door is engaged in a province where it does not stand. I keep the chosen home in a local reference and use it for both calls. When the home is the unit's own province, both calls get the same province as before.

The search goes into a small class in the unnamed namespace, because it needs some state: the region, the choice, the provinces reached and where the last ring begins. `ChooseHome` keeps its signature and only starts the search, so the header stays as it is. The command's conditions do not change either. `IsValid` already refuses a unit without a location province, so the search always has a start, and I say so in the comment there. The other headquarters command takes its province from the order, so this search does not concern it.

Tests should pin down the two examples above, and also a front province whose whole surroundings within three steps are front provinces, where the headquarters must stand with the unit. A safe province four steps away must not be taken, and neither must a safe one reachable only through another supply region. One more case should order a headquarters above a unit that is fighting, with a safe neighbour available, and check that the new army is in the neighbour and not in the battle. Any existing test that expects a headquarters in a front province needs a look, because that is the result that changes on purpose.

@@ -5,12 +5,15 @@
  * execution. IsAllowedFrom tests the sender's rights, IsValid the state of the game, and most
  * Execute methods repeat IsValid before they use the pointers. The two headquarters commands share
  * one base, which builds the army and its brigade from a pair of ids fixed when the command is
- * made.
+ * made. A headquarters above an existing unit is set up behind the front where a search of the
+ * provinces around the unit finds room for it.
  */
 #include "source/units/hierarchycommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "morvanelib/core/random.h"
 #include "morvanelib/tokens/id.h"
@@ -47,6 +50,9 @@
 // A headquarters ordered on its own starts at a fifth of full strength.
 constexpr int kNewHQStrengthDivisor = 5;
 constexpr int kNewHQExperienceDivisor = 5;
+// How many provinces away from its unit a higher headquarters may be set up. It commands by radio,
+// so safety far to the rear would cost the unit its command range.
+constexpr int kHomeSearchSteps = 3;
 constexpr const char* kHeadquartersType = "hq_brigade";
 
 const CSubUnitDefinition* FindHeadquartersType()
@@ -69,6 +75,102 @@
     // Without a current idler nothing is shown.
     const CKovIdler* idler = GetCurrentIdler();
     return idler && idler->AreUnitMessagesShown();
+}
+
+// Finds the province for a new headquarters above an existing unit. The search goes outwards from
+// the unit's province, one ring of neighbours after the other, on land and within the supply region
+// of the start. The first ring is always looked at, since a neighbour nearer the supply source is
+// better even for a unit away from the front. A farther ring is looked at only while the choice is
+// still a front province. The order comes from the adjacency lists alone, so the command finds the
+// same province wherever it is executed.
+class CHomeSearch
+{
+public:
+    explicit CHomeSearch(CProvince& start);
+
+    // The start itself when no province within reach is better.
+    CProvince& Run();
+
+private:
+    // Makes the neighbours of the last ring that were not reached before the new last ring.
+    void ReachNextRing();
+    void ReachNeighboursOf(const CProvince& province);
+    bool CanReach(const CProvince& province) const;
+    // Lets each province of the last ring compete with the choice.
+    void CompareRing();
+
+    // Provinces with the same connection form the supply region.
+    const int m_connection;
+    CProvince* m_choice;
+    // Kept beside the choice, as a province works it out from its neighbours each time.
+    bool m_isChoiceAtFront;
+    // The start, then the provinces reached, ring by ring.
+    std::vector<CProvince*> m_reached;
+    // The last ring runs from here to the end of m_reached.
+    std::size_t m_ringBegin = 0;
+};
+
+CHomeSearch::CHomeSearch(CProvince& start)
+    : m_connection(start.GetCapitalConnection()), m_choice(&start), m_isChoiceAtFront(start.IsFrontProvince(false)),
+      m_reached{&start}
+{
+}
+
+CProvince& CHomeSearch::Run()
+{
+    for (int step = 1; step <= kHomeSearchSteps; ++step) {
+        ReachNextRing();
+        CompareRing();
+        // The nearest ring with a province behind the front settles the choice.
+        if (!m_isChoiceAtFront)
+            break;
+    }
+    return *m_choice;
+}
+
+void CHomeSearch::ReachNextRing()
+{
+    // Walked by index up to the old end, because the vector grows during the walk.
+    const std::size_t ringEnd = m_reached.size();
+    for (std::size_t index = m_ringBegin; index < ringEnd; ++index)
+        ReachNeighboursOf(*m_reached[index]);
+    m_ringBegin = ringEnd;
+}
+
+void CHomeSearch::ReachNeighboursOf(const CProvince& province)
+{
+    const CProvinceTemplate* shape = province.GetTemplate();
+    if (!shape)
+        return;
+    for (const CAdjacency& adjacency : shape->GetAdjacencies()) {
+        CProvince* neighbour = FindMapProvince(adjacency.province);
+        if (neighbour && CanReach(*neighbour))
+            m_reached.push_back(neighbour);
+    }
+}
+
+bool CHomeSearch::CanReach(const CProvince& province) const
+{
+    // A front province may be reached, since the way to the rear can lead through it. Only
+    // CompareRing keeps it from being chosen.
+    return province.IsLand() && province.GetCapitalConnection() == m_connection &&
+           std::find(m_reached.begin(), m_reached.end(), &province) == m_reached.end();
+}
+
+void CHomeSearch::CompareRing()
+{
+    for (std::size_t index = m_ringBegin; index < m_reached.size(); ++index) {
+        CProvince* candidate = m_reached[index];
+        if (candidate->IsFrontProvince(false))
+            continue;
+        // Each candidate is compared with the latest choice: from distance 5, candidates at 4, 6
+        // and 3 end at 3. While the choice is a front province, the first one behind the front
+        // wins even when farther, say 7; after that only a nearer one replaces it.
+        if (m_isChoiceAtFront || candidate->GetSupplyDistance() < m_choice->GetSupplyDistance()) {
+            m_choice = candidate;
+            m_isChoiceAtFront = false;
+        }
+    }
 }
 
 } // namespace
@@ -290,6 +392,7 @@
     brigade->RebuildDefinition();
     owner.AddUnit(army);
     army->AddSubUnit(brigade.release());
+    // The army stands in its brigade's home, so that is also where its battles have to start.
     army->SetLocation(&home);
     // Named last, when the army has its brigade and location to be named by. Only a level 0
     // headquarters passes its province.
@@ -299,6 +402,7 @@
 
 void CHeadquartersCommand::AnnounceHeadquarters(CArmy& army, CProvince& province)
 {
+    // The province must be the one the army stands in, or it would enter a fight from elsewhere.
     EngageUnitsInProvince(army, province);
     // The fighting just started may have removed the army, so its id is looked up again and only
     // the addresses are compared before the AI hears of it.
@@ -336,7 +440,8 @@
 bool CCreateHigherCommand::IsValid()
 {
     // Only an army without a parent qualifies, because the new headquarters becomes its parent.
-    // The level must be at least 1, as the headquarters takes the level one lower.
+    // The level must be at least 1, as the headquarters takes the level one lower. The unit must
+    // stand in a province, because the search for the headquarters' home starts there.
     const CUnit* unit = m_unit.ResolveUnit();
     if (!unit || !unit->IsArmy() || unit->GetParent() || unit->GetLevel() < 1 || unit->GetLevel() > kDivisionLevel ||
         !AreIdsReady() || !unit->GetLocationProvince())
@@ -367,35 +472,23 @@
     // negative.
     const CFixedPoint charge = Divided(owner.GetBuildCostMP(type, false), kHigherStrengthDivisor);
     owner.SetManpower(std::max(owner.GetManpower() - charge, CFixedPoint()));
+    CProvince& home = ChooseHome(unit);
     // A unit of level 4 gets a headquarters of level 3, which it is attached to at once.
-    CArmy& army = CreateHeadquarters(owner, unit.GetLevel() - 1, ChooseHome(unit), kHigherStrengthDivisor);
+    CArmy& army = CreateHeadquarters(owner, unit.GetLevel() - 1, home, kHigherStrengthDivisor);
     unit.AttachChild(army);
     if (owner.IsAutoAssigningLeaders())
         army.AutoAssignLeader();
-    AnnounceHeadquarters(army, *unit.GetLocationProvince());
+    // The home may lie some provinces behind the unit, whose own fight is then not the
+    // headquarters' concern.
+    AnnounceHeadquarters(army, home);
 }
 
 // Away from the front, towards the supply source, within the unit's supply
-// region; neighbours in adjacency order.
+// region and a few provinces of the unit; the unit's own province when none
+// of those is better.
 CProvince& CCreateHigherCommand::ChooseHome(CUnit& unit) const
 {
-    // The unit's own province is the starting choice and stays so if no neighbour is better.
-    CProvince* choice = unit.GetLocationProvince();
-    const CProvinceTemplate* shape = choice->GetTemplate();
-    if (!shape)
-        return *choice;
-    for (const CAdjacency& adjacency : shape->GetAdjacencies()) {
-        CProvince* neighbour = FindMapProvince(adjacency.province);
-        if (!neighbour || neighbour->GetCapitalConnection() != choice->GetCapitalConnection() ||
-            neighbour->IsFrontProvince(false))
-            continue;
-        // Each neighbour is compared with the latest choice: from distance 5, neighbours at 4, 6
-        // and 3 end at 3. If the start is a front province, the first one behind the front wins
-        // even when farther, say 7; after that only a nearer one replaces it.
-        if (neighbour->GetSupplyDistance() < choice->GetSupplyDistance() || choice->IsFrontProvince(false))
-            choice = neighbour;
-    }
-    return *choice;
+    return CHomeSearch(*unit.GetLocationProvince()).Run();
 }
 
 std::unique_ptr<CCommand> CCreateHigherCommand::Clone(const CString&) const
